The registry tests hardly touch what happens when a schema has no factory yet and a plugin has to be found. The one test that reaches the search ignores the notice naming the missing file and the folders searched, and it leaves the process-wide search paths changed for later tests.

Cover the plugin side of the registry: loading on demand, a host's factory taking precedence over a plugin or replacing it, a plugin file that cannot be loaded, the notice, and failures that must not start a search. Tests that set search paths should restore them.

The registry has two sources for a factory. A host can bind one directly, or construct can find a mapping plugin in the search paths when nothing is bound for the document's schema. The host side is well exercised by tests such as the one on what initialize_settings changes. The search itself is only reached by ASchemaWithoutMappingOrPluginIsAnError, and only in its failing form.

That test checks the exception text for two search configurations, first an empty temporary folder and then the folders "schema" and "mappings/good". The text is the same in both cases: "korvane: No geometry mapping registered for no_mapping_schema". So the exception alone cannot show which folders were searched. If the registry ignored the second configuration, or searched some default folder, both expectations would still hold.

The contract of construct says that this exception follows a notice on the root logger, which names the plugin file expected and every folder searched. That notice is what a user needs to repair an installation, and it is also the only thing that tells the two configurations apart. I want the test to read it after each attempt.

With the first configuration, the schema No_Mapping_Schema should give a notice that contains korvane_geometry_mapping_no_mapping_schema.so and the path of the empty folder. With the second, it should contain the paths of "schema" and "mappings/good", and the empty folder should be gone from it, because configured folders replace the earlier list. I compare by substring and leave the full sentence alone, since its exact wording belongs to the plugin manager and is probably covered by that component's own tests.

The same test has a side effect. plugin::set_search_paths changes a list for the whole process, and nothing in the test puts the old list back. Suppose the list is empty beforehand: today it holds the two test plugin folders once the test is over, and any later test in the process searches them. After the change it is empty again. This matters more once several tests set the list, because their outcome could then depend on the order in which they run.

I considered calling plugin::clear_search_paths at the end of each test. That fails in two ways: an ASSERT that returns early skips the call, and clearing is not restoring when something had configured paths before. A small object that copies plugin::search_paths() on construction and sets that copy again in its destructor handles both. A gtest fixture would work too, but it would force every existing TEST in the suite to become TEST_F, which is a lot of churn for something only five tests need.

For loading on demand, I need a real document whose schema the test mapping plugin serves. A document built in-process with the name TEST_GEOMETRY_SCHEMA is tempting, but the plugin's mapping may look up entity types that such a schema lacks. The building model from the fixtures is made for this plugin, so I open it with "schema" and "mappings/good" as search paths. The registry starts without an entry, and construct must return a mapping and leave a dynamic entry that came from the plugin file.

I compare that file with std::filesystem::equivalent instead of by text, because what matters is that it is the same file, whichever spelling the search gives it. The second half of the test points the search at an empty folder and constructs again. If the registry searched again for a schema it already has, this would fail with the not-found exception, so success shows that the entry is reused. The two mappings must also be different objects, since each caller owns its own.

Precedence needs two tests. In the first, a host factory is bound under "test_geometry_schema" while the matching plugin lies in the search path. The recording factory must be called once, and the plugin library must be in the same loaded state after construct as before. I compare the two states instead of demanding that the library is not loaded, so the check does not depend on what another test may have kept loaded.

In the second, the plugin comes first through load_mapping_plugin with the mixed-case name "Test_Geometry_Schema", and the host then binds its own factory under the same schema. The entry must turn from dynamic to built-in, the number of entries must stay as it was, and construct must use the host's factory. I record the number of entries before the second bind, because I do not want to assume how many schemas the plugin binds. Here an in-process document is enough, since the plugin's own factory is never called.

A damaged plugin is a different failure from a missing one, and errors of loading are documented to leave construct unchanged. For the schema Broken_Plugin_Schema, I write a text file named korvane_geometry_mapping_broken_plugin_schema.so into a temporary folder. The plugin manager refuses a file with a malformed ELF header as a std::system_error, so construct must throw that and not the not-found exception. The registry must stay empty afterwards, and a host binding must then serve the schema although the broken file is still there.

WhatCannotMakeAMappingFailsWithAClearError holds three failures that have nothing to do with a missing plugin: a factory that returns nullptr, a null document, and a document without schema. Their exception texts are checked already, but a pointless search beforehand would go unnoticed unless it changed the error. Reading the root log after each case and checking that no line names a korvane_geometry_mapping_ file closes that. The number of entries should also stay at 1, the null factory bound at the start.

For registrations by the host, the built-in module is already checked for its empty format and for not being dynamic. I also check that its path is empty, because the path is what identifies the plugin file for an entry from a plugin. Together with the on-demand test, this pins down both sides of the distinction.

Two things rest on the surrounding test support. store_root_log makes the root logger keep its records from then on, which should be harmless because take_root_log empties it on every read. The building model must also open with only the "schema" folder providing its schema, which is what that folder is for. The test asserts that initialize succeeds, so a problem there shows up as a failed opening and is not mistaken for a registry fault.

@@ -6,14 +6,19 @@
  * recording_mapping factories, whose shared record counts how often a mapping was made,
  * initialized and destroyed. Most tests build a fresh local registry. Those that go through
  * mapping_implementations or mapping_registry_instance share the process-wide one, so each uses
- * its own schema name.
+ * its own schema name. A schema without a factory sends construct to the plugin search paths.
+ * Those are process-wide as well, so the tests that set them put the earlier ones back.
  */
 #include <gtest/gtest.h>
 
 #include <boost/optional/optional_io.hpp>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korvane/geometry/conversion/mapping_registry.h"
@@ -38,6 +43,26 @@
 // Each factory gets its own record. The test holds it by shared pointer, so it can still read the
 // counts after the mapping that wrote them is destroyed.
 life_record new_life() { return std::make_shared<recording_mapping::record>(); }
+
+// Puts the process-wide plugin search paths back as they were when it was made, however the test
+// that changes them ends.
+class scoped_search_paths {
+  public:
+    scoped_search_paths() : earlier_(plugin::search_paths()) {}
+    scoped_search_paths(const scoped_search_paths&) = delete;
+    scoped_search_paths& operator=(const scoped_search_paths&) = delete;
+    ~scoped_search_paths() { plugin::set_search_paths(earlier_); }
+
+  private:
+    std::vector<std::string> earlier_;
+};
+
+// Whether any of the log lines contains the text.
+bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
 
 // Names are folded to lower case both on bind and on lookup. So "IFC4" answers to any casing of
 // itself, but not to the prefix "ifc" or to another schema.
@@ -83,6 +108,28 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The search paths hold a plugin for the very schema the host bound. The host's factory is used
+// and the plugin is left alone.
+TEST(MappingRegistry, ABoundSchemaIsServedWithoutLoadingItsPlugin) {
+    const scoped_search_paths restore;
+    test::search_geometry_plugins({"mappings/good"});
+    const auto plugin_file =
+        test::geometry_plugin("mappings/good", "geometry_mapping_test_geometry_schema");
+    const schema_document model(test::geometry_schema_name);
+    mapping_registry registry;
+    const life_record life = new_life();
+    registry.bind("test_geometry_schema", recording_mapping::factory(life), plugin::module());
+    test::stored_log log;
+    // Compared before and after, so that a library another test keeps loaded does not matter.
+    const bool loaded_before = test::is_library_loaded(plugin_file);
+
+    EXPECT_TRUE(registry.construct(model.document.get(), geom::settings(), log.get()));
+
+    EXPECT_EQ(life->made, 1);
+    EXPECT_EQ(test::is_library_loaded(plugin_file), loaded_before);
+    EXPECT_FALSE(registry.entries().at("test_geometry_schema").module.is_dynamic());
+}
+
 TEST(MappingRegistry, WhatInitializeSettingsChangesStaysWithTheMapping) {
     const schema_document model("SETTLING_SCHEMA");
     mapping_registry registry;
@@ -126,6 +173,30 @@
     EXPECT_EQ(second->made, 1);
     // Still a single entry after two binds.
     ASSERT_EQ(registry.entries().size(), 1u);
+}
+
+// The other order: the plugin is registered first, and the host then binds its own factory for the
+// same schema.
+TEST(MappingRegistry, AHostBindingReplacesThatOfAPluginFromTheSearchPaths) {
+    const scoped_search_paths restore;
+    test::search_geometry_plugins({"mappings/good"});
+    const schema_document model(test::geometry_schema_name);
+    mapping_registry registry;
+    ASSERT_TRUE(geom::impl::load_mapping_plugin(registry, "Test_Geometry_Schema"));
+    ASSERT_TRUE(registry.has("test_geometry_schema"));
+    EXPECT_TRUE(registry.entries().at("test_geometry_schema").module.is_dynamic());
+    EXPECT_EQ(registry.entries().at("test_geometry_schema").module.meta().schema,
+              test::geometry_schema_name);
+    const auto bound_by_plugin = registry.entries().size();
+
+    const life_record life = new_life();
+    registry.bind("TEST_GEOMETRY_SCHEMA", recording_mapping::factory(life), plugin::module());
+
+    EXPECT_EQ(registry.entries().size(), bound_by_plugin);
+    EXPECT_FALSE(registry.entries().at("test_geometry_schema").module.is_dynamic());
+    test::stored_log log;
+    EXPECT_TRUE(registry.construct(model.document.get(), geom::settings(), log.get()));
+    EXPECT_EQ(life->made, 1);
 }
 
 // A registration without a plugin module gets a built-in one, named after
@@ -145,6 +216,8 @@
     EXPECT_EQ(module.meta().schema, "FACADE_SCHEMA");
     EXPECT_EQ(module.meta().format, "");
     EXPECT_FALSE(module.is_dynamic());
+    // Only a plugin's module names a file.
+    EXPECT_TRUE(module.path().empty());
 
     // A module that names itself is kept, library or not.
     plugin::metadata meta;
@@ -177,6 +250,11 @@
         geom::impl::mapping_registry_instance().construct(model.document.get(), geom::settings(),
                                                           log.get());
     };
+    const scoped_search_paths restore;
+    // The error is the same wherever the registry looked. The notice on the root logger tells the
+    // file it expected and the folders it searched.
+    test::store_root_log();
+    const std::string expected_file = "korvane_geometry_mapping_no_mapping_schema.so";
     // Without a plugin folder holding one, and with the test plugins that
     // serve other schemas.
     const test::temporary_directory empty;
@@ -184,12 +262,79 @@
     plugin::set_search_paths({empty.path().string()});
     EXPECT_EQ(test::classified_error_of(construct),
               "korvane: No geometry mapping registered for no_mapping_schema");
+    const std::vector<std::string> empty_notice = test::take_root_log();
+    EXPECT_TRUE(mentions(empty_notice, expected_file));
+    EXPECT_TRUE(mentions(empty_notice, empty.path().string()));
     // Plugins that do exist, but serve other schemas, give the same error.
     test::search_geometry_plugins({"schema", "mappings/good"});
     EXPECT_EQ(test::classified_error_of(construct),
               "korvane: No geometry mapping registered for no_mapping_schema");
+    // Both folders are named now, and the one configured before is not searched any more.
+    const std::vector<std::string> plugins_notice = test::take_root_log();
+    EXPECT_TRUE(mentions(plugins_notice, expected_file));
+    EXPECT_TRUE(mentions(plugins_notice, test::geometry_plugin_directory("schema").string()));
+    EXPECT_TRUE(
+        mentions(plugins_notice, test::geometry_plugin_directory("mappings/good").string()));
+    EXPECT_FALSE(mentions(plugins_notice, empty.path().string()));
     // A failed lookup leaves no entry behind.
     EXPECT_FALSE(geom::impl::mapping_registry_instance().has("no_mapping_schema"));
+}
+
+// Nothing is bound for the model's schema, so construct finds the plugin in the search paths. The
+// entry the plugin binds then serves later documents without another search.
+TEST(MappingRegistry, APluginInTheSearchPathsIsLoadedOnDemandAndKept) {
+    const scoped_search_paths restore;
+    // The folder "schema" is for opening the model, "mappings/good" for the mapping.
+    test::search_geometry_plugins({"schema", "mappings/good"});
+    test::stored_log log;
+    korvane::file document(korvane::uninitialized_tag{}, log.get());
+    ASSERT_TRUE(document.initialize(test::building_model_path(),
+                                    korvane::filetype::step_physical_file, true));
+    mapping_registry registry;
+    // has only looks at the entries; it does not search for plugins.
+    EXPECT_FALSE(registry.has(test::geometry_schema_name));
+
+    const auto first = registry.construct(&document, geom::settings(), log.get());
+
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(registry.has(test::geometry_schema_name));
+    const plugin::module& module = registry.entries().at("test_geometry_schema").module;
+    EXPECT_TRUE(module.is_dynamic());
+    EXPECT_TRUE(std::filesystem::equivalent(
+        module.path(),
+        test::geometry_plugin("mappings/good", "geometry_mapping_test_geometry_schema")));
+
+    // With no plugin left to find, only the kept entry can serve the second call.
+    const test::temporary_directory empty;
+    plugin::set_search_paths({empty.path().string()});
+    const auto second = registry.construct(&document, geom::settings(), log.get());
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+}
+
+// A plugin file with the right name that is no library is an error of its own, not a missing
+// mapping. It binds nothing, and the host can still serve the schema itself.
+TEST(MappingRegistry, APluginThatDoesNotLoadIsAnErrorUntilTheHostBindsTheSchema) {
+    const schema_document model("Broken_Plugin_Schema");
+    const test::temporary_directory folder;
+    const std::filesystem::path broken =
+        folder / "korvane_geometry_mapping_broken_plugin_schema.so";
+    std::ofstream(broken) << "not a library";
+    ASSERT_TRUE(std::filesystem::is_regular_file(broken));
+    const scoped_search_paths restore;
+    plugin::set_search_paths({folder.path().string()});
+    mapping_registry registry;
+    test::stored_log log;
+
+    EXPECT_THROW(registry.construct(model.document.get(), geom::settings(), log.get()),
+                 std::system_error);
+    EXPECT_TRUE(registry.entries().empty());
+
+    // The broken file is still in the search path, but is not tried again.
+    const life_record life = new_life();
+    registry.bind("broken_plugin_schema", recording_mapping::factory(life), plugin::module());
+    EXPECT_TRUE(registry.construct(model.document.get(), geom::settings(), log.get()));
+    EXPECT_EQ(life->made, 1);
 }
 
 // A std::runtime_error from settings initialization is caught. Its message is logged as GEO400,
@@ -246,6 +391,7 @@
         },
         plugin::module());
     test::stored_log log;
+    test::store_root_log();
     // Made with uninitialized_tag, so this file has no schema loaded.
     korvane::file without_schema(korvane::uninitialized_tag{}, log.get());
     struct failure {
@@ -268,6 +414,10 @@
                       [&] { registry.construct(c.document, geom::settings(), log.get()); }),
                   c.error)
             << c.what;
+        // None of these is a missing plugin: no plugin file is reported as not found, and the
+        // entries stay as they were.
+        EXPECT_FALSE(mentions(test::take_root_log(), "korvane_geometry_mapping_")) << c.what;
+        EXPECT_EQ(registry.entries().size(), 1u) << c.what;
     }
 }
 
